Crazy Circles reads its two shift settings as signed numbers, but it wraps a disc only at the edge that its named course faces. With a negative shift the disc travels the other way, passes the opposite edge unchecked and drifts off the screen. A shift near the 16-bit limit overflows the coordinate and has a similar effect. We want every shift that the settings can hold to wrap the discs at the edge they really approach. Saver behaviour with ordinary positive shifts, including the sequence of random draws, must stay exactly as it is.

The movement code decides two things separately. `moved` adds or subtracts the shift depending on whether the course is forward, and `wrap` then picks the edge to test from the same course. Both steps assume that the shift is not negative. The shifts are `std::int16_t` fields of the settings record, though, so nothing in their type rules out a value below zero. The comment above `workableRadius` already says that a damaged file may hold any radius, and the same damage can reach the shifts.

A concrete case shows the fault. With a radius of 20, `bandFor` gives 21 and 299 as the x edges. In leg 1, circle 1 has the course `Across::Right`. With `circlesShiftX` at -4 and the centre at x = 24, `moved` returns 20. `wrap` then asks only whether 20 is at least 299, so the centre stays at 20. The following steps give 16, 12, 8 and so on, past zero into negative columns, and no test in that leg stops it.

The y axis fails in the same way. With the same radius the y edges are 21 and 179. Circle 1 goes `UpDown::Up` in leg 1, so a `circlesShiftY` of -3 makes y grow by 3 on each move, while `wrap` looks only for y at or below 21. The centre passes 179 and keeps going down.

Very large shifts fail for a second reason. `moved` casts its result back to `std::int16_t`. From x = 100 with a shift of 32767 to the right, the sum is 32867, which becomes -32669 after the cast. That is not at or beyond 299, so the disc sits far off the left side instead of wrapping.

Both faults come from keeping direction and distance apart. If a course carries the signed distance that a circle moves in one step, its sign is the real direction, and the edge to test follows from it. So I want `Course` to hold two integers, positive for right and down and negative for left and up, and the wrap test to use those signs.

I considered clamping the shifts the way `workableRadius` clamps the radius. A negative radius has no sensible circle, but a negative shift has an obvious meaning, namely the same motion turned round. Clamping it to zero would freeze the discs on that axis. Taking the absolute value would hide the sign, whereas using it costs nothing extra. I prefer to honour the value.

With signed courses, the sixteen-entry `legCourses` table no longer needs to be written by hand. In every leg, circle 2 is circle 1 with x reversed, circle 3 is circle 1 with y reversed, and circle 4 has both reversed. I checked this against all four rows. Circle 1 itself goes right and up, left and up, left and down, then right and down. So four lead courses and four mirror signs produce the whole table, and `coursesFor` multiplies in the shifts once at the start of each leg.

The two axes also follow identical rules that are currently spelled out twice: the placing loops differ only in 320 against 200 and in the pair of edges, and `wrap` repeats its tests for x and y. A small `Axis` class that knows its length, radius and edges can hold one placing loop and one wrap test. The direction rule then lives in one place, so x and y cannot drift apart later. `Band` keeps its name and simply becomes a pair of axes, which leaves `band_` and its construction by `bandFor` as they are.

Placing has to consume random numbers exactly as it does today, because any extra or missing call to `machine_.random()` would change everything drawn afterwards. The loop therefore keeps the same expression, with the axis length in place of 320 or 200, and the same strict test against both edges. For each circle x is still settled before y. The edges also match: 320 - 1 - radius is the present 319 - radius, and 200 - 1 - radius is 199 - radius.

The order inside a step matters too. Today x moves first and is then wrapped, while y is wrapped before it moves, and it moves only if the new column passes the divisibility test. That is why a disc can be drawn once a shift beyond the band in y. It is documented behaviour, so I keep it, and the comment about it moves next to the y test that it describes.

For ordinary shifts the results are the same. With a radius of 20 and a shift of 4, a circle going right from x = 297 reaches 301 and wraps to 21, both now and afterwards. For the failing case, a shift of -4 gives circle 1 a course of -4 in leg 1, so from x = 24 it reaches 20, which is at or below 21, and it wraps to 299. In the large case, 100 + 32767 is 32867, which is beyond 299, and it wraps to 21.

The coordinates have to become plain `int` for that last result to hold. Even -32768 multiplied by -1 fits, and adding it to a centre in the band does too. With such shifts y can still be one large shift outside the band until its next test, as the existing order allows. The `CircleDisc` fields x and y are already `int`, so those who watch through the trace need no change, although for such extreme shifts they may see a y value that no longer fits in 16 bits.

A shift of zero deserves a check, because its sign selects neither edge. The present code does test an edge there, but the centre is placed strictly inside the band and never moves on that axis, so that test can never succeed. Skipping it gives the same result.

The tests already run the saver with a `CrazyCirclesTrace`, so `discDrawn` is the natural place to pin this down. A useful case sets `circlesShiftX` to a small negative number and expects every reported x to stay between radius + 1 and 319 - radius, since x is wrapped in the same step that moves it. A matching case for `circlesShiftY` should allow one shift beyond the band. A third case could use 32767 for x and expect the same x bounds. The existing checks with positive shifts should hold unchanged.

@@ -19,6 +19,8 @@
 
 constexpr int circleCount = 4;
 constexpr int legCount = 4;
+constexpr int screenWidth = 320;
+constexpr int screenHeight = 200;
 constexpr std::int32_t startingSet = 3;
 constexpr std::int32_t lastSet = 6;
 constexpr int lastColour = 255;
@@ -27,60 +29,78 @@
 // Above this radius no row lies strictly inside the band, and placing the circles would never end.
 constexpr int largestPlaceableRadius = 98;
 
-enum class Across { Right, Left };
-enum class UpDown { Down, Up };
-
+// How far a circle goes in one step: x is positive to the right and negative to the left, y is
+// positive down and negative up.
 struct Course {
-    Across x;
-    UpDown y;
-};
-
-// The course of each circle in each leg.
-constexpr std::array<std::array<Course, circleCount>, legCount> legCourses{{
-    {{{Across::Right, UpDown::Up},
-      {Across::Left, UpDown::Up},
-      {Across::Right, UpDown::Down},
-      {Across::Left, UpDown::Down}}},
-    {{{Across::Left, UpDown::Up},
-      {Across::Right, UpDown::Up},
-      {Across::Left, UpDown::Down},
-      {Across::Right, UpDown::Down}}},
-    {{{Across::Left, UpDown::Down},
-      {Across::Right, UpDown::Down},
-      {Across::Left, UpDown::Up},
-      {Across::Right, UpDown::Up}}},
-    {{{Across::Right, UpDown::Down},
-      {Across::Left, UpDown::Down},
-      {Across::Right, UpDown::Up},
-      {Across::Left, UpDown::Up}}},
-}};
-
-// Where the centres live: strictly inside for placing, the edges themselves for wrapping.
+    int x;
+    int y;
+};
+
+// The course of circle 1 in each leg, for shifts of one pixel.
+constexpr std::array<Course, legCount> leadCourses{{{1, -1}, {-1, -1}, {-1, 1}, {1, 1}}};
+
+// How each circle mirrors circle 1: circle 2 left-right, circle 3 top-bottom, circle 4 both ways.
+constexpr std::array<Course, circleCount> mirrors{{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+
+// The courses of the four circles in a leg. A damaged file may hold a negative shift: it turns the
+// courses round, and the circles then wrap at the edges that they really approach.
+std::array<Course, circleCount> coursesFor(int leg, int shiftX, int shiftY) {
+    const Course& lead = leadCourses[static_cast<std::size_t>(leg - 1)];
+    std::array<Course, circleCount> courses{};
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        courses[i].x = shiftX * lead.x * mirrors[i].x;
+        courses[i].y = shiftY * lead.y * mirrors[i].y;
+    }
+    return courses;
+}
+
+// Where the centres live along one axis of the screen: strictly inside for placing, the edges
+// themselves for wrapping.
+class Axis {
+public:
+    Axis(int length, int radius)
+        : length_(length), radius_(radius), lo_(radius + 1), hi_(length - 1 - radius) {}
+
+    // A random coordinate, drawn again until it lies strictly inside.
+    int placed(Machine& machine) const {
+        int coordinate = 0;
+        do {
+            coordinate = static_cast<int>(wholePart((length_ - radius_) * machine.random() + radius_ + 1));
+        } while (!(lo_ < coordinate && coordinate < hi_));
+        return coordinate;
+    }
+
+    // Only the edge moved towards is tested; the sign of the step tells which one that is.
+    int wrapped(int coordinate, int step) const {
+        if (step > 0 && coordinate >= hi_) return lo_;
+        if (step < 0 && coordinate <= lo_) return hi_;
+        return coordinate;
+    }
+
+private:
+    int length_;
+    int radius_;
+    int lo_;
+    int hi_;
+};
+
 struct Band {
-    std::int16_t xLo;
-    std::int16_t xHi;
-    std::int16_t yLo;
-    std::int16_t yHi;
-};
-
-Band bandFor(int radius) {
-    return {static_cast<std::int16_t>(radius + 1), static_cast<std::int16_t>(319 - radius),
-            static_cast<std::int16_t>(radius + 1), static_cast<std::int16_t>(199 - radius)};
-}
+    Axis x;
+    Axis y;
+};
+
+Band bandFor(int radius) { return {Axis(screenWidth, radius), Axis(screenHeight, radius)}; }
 
 // A damaged file may hold any radius. A negative one has no circle to draw (the fill would then
 // flood the screen), and one above 98 leaves no row to place a centre on: both take the nearest
 // radius that works.
 int workableRadius(std::int16_t radius) { return std::clamp<int>(radius, 0, largestPlaceableRadius); }
 
+// Wider than the settings' 16 bits, so that no shift can overflow a coordinate.
 struct Centre {
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-};
-
-std::int16_t moved(std::int16_t coordinate, std::int16_t shift, bool forward) {
-    return static_cast<std::int16_t>(forward ? coordinate + shift : coordinate - shift);
-}
+    int x = 0;
+    int y = 0;
+};
 
 class CirclesRun {
 public:
@@ -114,14 +134,8 @@
     void placeCircles() {
         machine_.randomizeFromClock();
         for (Centre& centre : centres_) {
-            do {
-                centre.x =
-                    static_cast<std::int16_t>(wholePart((320 - radius_) * machine_.random() + radius_ + 1));
-            } while (!(band_.xLo < centre.x && centre.x < band_.xHi));
-            do {
-                centre.y =
-                    static_cast<std::int16_t>(wholePart((200 - radius_) * machine_.random() + radius_ + 1));
-            } while (!(band_.yLo < centre.y && centre.y < band_.yHi));
+            centre.x = band_.x.placed(machine_);
+            centre.y = band_.y.placed(machine_);
         }
     }
 
@@ -133,7 +147,7 @@
 
     bool runLeg(int leg) {
         if (trace_.legBegins) trace_.legBegins(leg);
-        const auto& courses = legCourses[static_cast<std::size_t>(leg - 1)];
+        const auto courses = coursesFor(leg, settings_.circlesShiftX, settings_.circlesShiftY);
         for (int step = 1; step <= legLength_; ++step)
             if (runStep(courses)) return true;
         return false;
@@ -166,20 +180,13 @@
     }
 
     // Circles 1 and 3 move in y only on a column divisible by 3, circles 2 and 4 on an even one.
-    void moveCircle(Centre& centre, Course course, bool movesOnThirds) {
-        centre.x = moved(centre.x, settings_.circlesShiftX, course.x == Across::Right);
-        wrap(centre, course);
+    // y is tested before it moves, so a disc may be drawn once a shift beyond the band before it
+    // wraps.
+    void moveCircle(Centre& centre, Course course, bool movesOnThirds) const {
+        centre.x = band_.x.wrapped(centre.x + course.x, course.x);
+        centre.y = band_.y.wrapped(centre.y, course.y);
         const bool movesInY = movesOnThirds ? centre.x % 3 == 0 : centre.x % 2 == 0;
-        if (movesInY) centre.y = moved(centre.y, settings_.circlesShiftY, course.y == UpDown::Down);
-    }
-
-    // Only the edge moved towards is tested; y is tested before it moves, so a disc may be drawn
-    // once a shift beyond the band before it wraps.
-    void wrap(Centre& centre, Course course) const {
-        if (course.x == Across::Right && centre.x >= band_.xHi) centre.x = band_.xLo;
-        if (course.x == Across::Left && centre.x <= band_.xLo) centre.x = band_.xHi;
-        if (course.y == UpDown::Down && centre.y >= band_.yHi) centre.y = band_.yLo;
-        if (course.y == UpDown::Up && centre.y <= band_.yLo) centre.y = band_.yHi;
+        if (movesInY) centre.y += course.y;
     }
 
     void countTowardsShip() {
